The NEO TLV functions that read, write and build lists mostly come in two forms, one working on bytes and one on hex text, but the tests check only one form of each pair closely. The hex text reader is tried only on malformed input, the byte writer is checked only for the size of its output, and building a TLV from a given value is never checked on success. A wrong byte there would pass. Please cover the missing forms with exact expected results, including failures of broken lists, and the log staying free of card data.

The TLV header declares its reading, writing and building functions in pairs. `read_tlvs` takes bytes and `read_tlvs_hex` takes hex text, `write_tlvs_hex` and `write_tlvs_bin` differ in what they put out, and `build_tlv_hex` and `build_tlv_bin` differ in how the value arrives. Callers can use either form, so a test that looks closely at one of them says little about the other.

The weakest check is the one on the byte writer. After `write_tlvs_bin(tags, nullptr, &out, &err)` the test compares only `out.size()` with `9u + 9u + 5u`, which is 23. Any 23 bytes satisfy that. If the writer put the tag `9a` first, or wrote the right lengths with the wrong value bytes, the size would still be 23 and the test would pass.

The reader tables have a similar gap. The rows call `read_tlvs(hex(c.in), ...)`, so the text is decoded by the test and the library sees only bytes. The header promises that `read_tlvs_hex` is the same on hex text, and I want the tests to hold it to that promise for good lists and for broken ones.

One way would be to write a second table for the hex form. That would copy every input and every expected name, and the two tables could drift apart. What I actually want to state is that the two forms agree, so a helper that takes the text, the context and the `TlvRead` of the byte form expresses it better. The rows keep their explicit expectations for the byte form, and the helper carries them over to the hex form.

The helper, `same_from_hex`, reads into a fresh `TlvRead` and compares the return value, `error`, both tag lists through `items()`, and the five optional fields from `trackdata` to `language`. Comparing `items()` covers values as well as names, and order too. It derives the expected return value from `want.error.empty()`. That is sound where I use it, because each `want` comes either from a read that succeeds on a `TlvRead` without an earlier failure, or from a failed read whose `error` the row has just compared with a text.

I do not compare the `log` vectors for equality. The header fixes what the log must not show, but nothing there says that the two forms write identical lines, and an extra line about the hex input's length would be harmless. The helper returns its `TlvRead` instead, so the card data test can inspect the lines itself.

That inspection matters most for the hex form. A function that receives text has an easy way to go wrong, since it could log its argument before it decodes it. The present loop rejects any log line that contains `4761` or `11223344`, but it looks only at the log of the byte form. With the masked track followed by `DFEF4D0411223344`, the same two searches now also run over `text.log`. I keep the returned value in a named constant, although iterating directly over a data member of the temporary inside a range-based `for` would keep the temporary alive for the loop as well.

For the broken lists the helper needs only one call per row. It then requires `read_tlvs_hex` to fail with the same text as `read_tlvs`, and both tag lists to equal those of the byte form. Those rows are read with `on(Protocol::kNeo2)`, so the call passes the same context.

The facts test gets the same treatment for the list with `9F4E` and `DFEE12`. After the byte form has given `LOAD123456` and `12345678`, the hex form must give both as well. I also read `5F2D026672` in both forms, because otherwise the comparison of `language` in the helper would see a value in no call at all. Here the expected value is `KD_lang_t{1}`, which is `KD_LANG_FR` in the enumeration, and I state it explicitly so that two absent values cannot count as agreement.

For the builders I use a small table with the tag, the value and the complete TLV, and run each row through `build_tlv_hex` and `build_tlv_bin`. The rows cover names of one, two and three bytes, a name in lower case, and a value of 200 bytes. `out` is cleared before each call, so that the result of the first builder cannot stand in for that of the second.

The 200-byte row is the interesting one. `ber_length(200)` is already expected to be `81C8`, but that alone does not show that a builder uses it. With the tag `DFEE25` and 200 bytes of `5A`, the result must be `DFEE2581C8` followed by the value, so 205 bytes in total. A builder that wrote the length as the single byte `C8` would give 204 bytes. The existing `ber_length` checks would still accept that program, while the new row fails.

I leave the refusals of `build_tlv_bin` alone. The header says that the function returns false with a reason, but it does not say whether an empty byte value counts as missing. It probably shares its checks with the hex form, yet that would have to be checked first, and a test should not settle such a rule by guessing.

For the writers I keep the size check and add the content. With the three tags set as they are, the hex form with a null list must give `9f0206000000001234`, `9f0306000000000000` and `9a03261219` one after another, and the bytes must equal the decoded form of that text. The byte writer also gets a tag list, `9A|9F02`. Its names are in the opposite order to the stored tags and in the other letter case, so the expected result, `9F02` before `9A`, pins down both the order and the matching. A writer that followed the order of the list would fail this check.

Finally, the written bytes are read back. The names in `tags` are lower case and the values contain only digits, so they already have the form in which the header says the reader delivers them, and `back.card.items()` can be compared with `tags.items()` directly. The reader list must be empty, because I expect none of the three to be one of the reader's own tags. Passing the written text to `same_from_hex` also shows that the hex reader accepts names in lower case. No library code has to change for any of this, since the checks only state what the header already promises.

@@ -31,6 +31,24 @@
   c.protocol = p;
   c.model = m;
   return c;
+}
+
+// Reads the hex text of a list that read_tlvs has already read into `want`, and expects the same
+// tags and facts, or the same failure. The log is not compared; the result is returned so that a
+// test can look at it.
+TlvRead same_from_hex(const std::string& text, const TlvContext& ctx, const TlvRead& want) {
+  SCOPED_TRACE("hex text " + text);
+  TlvRead r;
+  EXPECT_EQ(kd::neo::read_tlvs_hex(text, ctx, &r), want.error.empty());
+  EXPECT_EQ(r.error, want.error);
+  EXPECT_EQ(r.card.items(), want.card.items());
+  EXPECT_EQ(r.reader.items(), want.reader.items());
+  EXPECT_EQ(r.trackdata, want.trackdata);
+  EXPECT_EQ(r.e_trackdata, want.e_trackdata);
+  EXPECT_EQ(r.e_id, want.e_id);
+  EXPECT_EQ(r.loadid, want.loadid);
+  EXPECT_EQ(r.language, want.language);
+  return r;
 }
 
 TEST(NeoTlv, ReaderTagsAreKeptApartFromCardTags) {
@@ -79,6 +97,7 @@
     EXPECT_EQ(card, c.card);
     EXPECT_EQ(reader, c.reader);
     EXPECT_FALSE(r.loadid.has_value());
+    same_from_hex(c.in, on(c.p), r);
   }
   TlvRead r;
   ASSERT_TRUE(kd::neo::read_tlvs(hex("9F0206000000001234"), on(Protocol::kNeo2), &r));
@@ -109,6 +128,7 @@
     EXPECT_FALSE(kd::neo::read_tlvs(hex(c.in), on(Protocol::kNeo2), &r));
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.card.empty());
+    same_from_hex(c.in, on(Protocol::kNeo2), r);
   }
   TlvRead r;
   // Empty input and an odd number of hex digits are both refused before any tag is read, each with
@@ -132,6 +152,12 @@
   // Each C digit comes out as * and the D as =, and the DFEF4D value follows after a bar.
   EXPECT_EQ(*r.e_trackdata, "4761********0119=25120|11223344");
   for (const std::string& line : r.log) {
+    EXPECT_EQ(line.find("4761"), std::string::npos) << line;
+    EXPECT_EQ(line.find("11223344"), std::string::npos) << line;
+  }
+  // The hex text form gives the same result, and its log must not show the text it was given.
+  const TlvRead text = same_from_hex(masked + "DFEF4D0411223344", ctx, r);
+  for (const std::string& line : text.log) {
     EXPECT_EQ(line.find("4761"), std::string::npos) << line;
     EXPECT_EQ(line.find("11223344"), std::string::npos) << line;
   }
@@ -173,6 +199,13 @@
   EXPECT_EQ(r.loadid, "LOAD123456");
   EXPECT_EQ(r.e_id, "12345678");
   EXPECT_EQ(r.card.find("9F4E"), nullptr);
+  same_from_hex("9F4E0A4C4F4144313233343536"
+                "DFEE120412345678",
+                on(Protocol::kNeo2), r);
+  // The language is found in hex text as well.
+  ASSERT_TRUE(kd::neo::read_tlvs(hex("5F2D026672"), on(Protocol::kNeo2), &r));
+  const TlvRead fr = same_from_hex("5F2D026672", on(Protocol::kNeo2), r);
+  EXPECT_EQ(fr.language, KD_lang_t{1});
 }
 
 TEST(NeoTlv, BuildersAndWriters) {
@@ -188,6 +221,33 @@
   EXPECT_EQ(out, hex("9F0206000000001234"));
   EXPECT_FALSE(kd::neo::build_tlv_money("9F02", "-1.00", 6, &out, &err));
   EXPECT_EQ(err, "Monetary amounts must be >= $0.00");
+  struct Build {
+    const char* name;
+    std::string tag;
+    std::string value;
+    std::string tlv;
+  };
+  std::string long_value;  // 200 bytes
+  for (int i = 0; i < 200; ++i) long_value += "5A";
+  // Each row is built from the value as hex text and as bytes; both must give the whole TLV.
+  const Build builds[] = {
+      {"a one-byte name", "9A", "55", "9A0155"},
+      {"a two-byte name", "9F02", "000000001234", "9F0206000000001234"},
+      {"a name in lower case", "9f02", "000000001234", "9F0206000000001234"},
+      {"a three-byte name", "DFEE25", "0010", "DFEE25020010"},
+      {"a long-form length", "DFEE25", long_value, "DFEE2581C8" + long_value},
+  };
+  for (const Build& c : builds) {
+    SCOPED_TRACE(c.name);
+    const Bytes want = hex(c.tlv);
+    // Cleared before each call, so that one builder's result cannot pass for the other's.
+    out.clear();
+    ASSERT_TRUE(kd::neo::build_tlv_hex(c.tag, c.value, &out, &err)) << err;
+    EXPECT_EQ(out, want);
+    out.clear();
+    ASSERT_TRUE(kd::neo::build_tlv_bin(c.tag, hex(c.value), &out, &err)) << err;
+    EXPECT_EQ(out, want);
+  }
   // 200 no longer fits the short form and gets the count byte 81; 300 is 0x012C and needs two
   // length bytes; 127 is the largest length written as a single byte.
   EXPECT_EQ(kd::neo::ber_length(200), hex("81C8"));
@@ -224,6 +284,23 @@
   // A null list writes all three tags: twice 2 name, 1 length and 6 value bytes, then 1, 1 and 3
   // for 9a.
   EXPECT_EQ(out.size(), 9u + 9u + 5u);
+  // The hex text form writes the same three tags, and the bytes are exactly that text decoded.
+  ASSERT_TRUE(kd::neo::write_tlvs_hex(tags, nullptr, &text, &err));
+  EXPECT_EQ(text,
+            "9f0206000000001234"
+            "9f0306000000000000"
+            "9a03261219");
+  EXPECT_EQ(out, hex(text));
+  // What was written reads back as the tags it was written from, in either form.
+  TlvRead back;
+  ASSERT_TRUE(kd::neo::read_tlvs(out, on(Protocol::kNeo2), &back)) << back.error;
+  EXPECT_EQ(back.card.items(), tags.items());
+  EXPECT_TRUE(back.reader.empty());
+  same_from_hex(text, on(Protocol::kNeo2), back);
+  // The list only selects: the bytes keep the order of tags, not that of the list.
+  ASSERT_TRUE(kd::neo::write_tlvs_bin(tags, "9A|9F02", &out, &err));
+  EXPECT_EQ(out, hex("9F0206000000001234"
+                     "9A03261219"));
   EXPECT_FALSE(kd::neo::write_tlvs_hex(kd::neo::Tags(), nullptr, &text, &err));
   EXPECT_EQ(err, "Missing data");
 }
